A browser can send two varnel_session cookies in one request, for instance when the name was set for two paths. Today only the first one counts. If it is left over from an earlier sign-in, the request is treated as signed out, although the second cookie names a live session.

A request should be recognised when any of its session cookies names a live session, with the first live one winning. Clearing the must-set-password mark should follow the same order. Signing out should end every session the header names. What idFromCookies returns must not change.

The three functions that take a Cookie header, find, remove and clearMustSetPassword, all get the session id from idFromCookies. That function splits the header at the semicolons and returns the value of the first cookie whose name matches kCookieName. Whatever follows that cookie is not looked at, even when it carries the same name.

A Cookie header may well contain one name twice. Browsers store cookies by name, domain and path, so a cookie set for a narrower path lives beside one set for the root, and both are sent. The server sees only names and values, so it cannot tell which of the two is current. The order in the header does not tell it either, because it follows path length and creation time and not whether the session still exists.

The effect shows in find. It hashes the one id, looks it up in m_sessions, and returns std::nullopt when the id is unknown. When the id belongs to an expired session, it erases that session and also returns std::nullopt. In both cases a live session named by the next cookie is never tried. The user appears signed out, and signing in again probably does not help while the old cookie is still sent first.

Take a header with varnel_session=S followed by varnel_session=L, where S is unknown to the map and L is live. At present idFromCookies returns S, the lookup ends at m_sessions.end(), and find returns std::nullopt. With the new code find looks up S, moves on, finds L, restarts its idle clock if touch is set, and returns its Session. If S is an expired session that is still in the map, it is erased on the way and the result is again L.

A second example is varnel_session= with an empty value, followed by varnel_session=L. Today the empty id makes find return std::nullopt at once. In the new code the empty value is not a possible id, so it is skipped and L is found. A header that holds only the empty cookie still gives std::nullopt.

The obvious small fix would be to let idFromCookies return the last match, or the first match that looks valid. The last match merely moves the problem to the opposite order. A check of the form cannot help with a leftover id, because that id was once genuine and looks just like a live one. Only the lookup in m_sessions can decide, so the choice has to be made where the map is at hand.

I also want idFromCookies to keep its result. It is a public static function, and its declaration promises the session cookie's value, or an empty one when there is none. I therefore move the parsing into a file-local helper, namedCookies, which returns the matching values in header order. idFromCookies then returns value(0) of that list, and for an empty list QList gives an empty QByteArray. The name still has to be followed directly by '=', and each part is still trimmed first.

Between the parser and the lookups I put candidateIds, which keeps only values that create could have issued. An id comes from randomHex(kIdBytes), and kIdBytes is 32, so it is always 64 lowercase hex digits. Any other value could never match an entry, so skipping it changes no lookup result and saves the hash. Because this check depends on how create makes the id, I leave a comment there that ties the two together.

In find the order of the header decides among several live sessions. That keeps today's answer whenever the first cookie is live, and only the returned session has lastUsedMs updated. Expired sessions that come after the live one are not touched, because the loop has already returned by then. That is harmless, since they are dropped when some later lookup meets them, and the file's opening comment says that create prunes expired sessions as well.

For remove I considered ending only the session that find would pick. With two live sessions in one header, that would make sign-out behave strangely once find reads past the first cookie. The first session would go, and if the browser kept sending the second cookie, the next request would be signed in through it. So remove erases each session the header names. This is a visible difference for a header with two live ids, where only the first is erased today, and it is what a user expects from signing out.

clearMustSetPassword has to hit the session that the request was recognised by. The session API calls it with the cookies, probably after an earlier find on the same header. That find has already erased any expired session ahead of the live one, so the first id still present in the map is the right one. I do not check the expiry in clearMustSetPassword. If that session runs out between the two calls but is still in the map, the mark is cleared there and does not go to another session further down the header.

The cost grows with the number of cookies in the header that have both the right name and the right form. Each of them needs one hash and one map lookup, and an ordinary request has exactly one. The HTTP layer probably limits the header size, which would also bound this work, though that still has to be checked. I add no limit of my own, because an arbitrary one would bring the same surprise back for whichever cookie came after it. A repeated id is harmless too, since find either returns at the first occurrence or has already erased the session, and erasing a missing key in remove does nothing.

No signature changes, so the callers compile as they are, and I keep the helpers in the anonymous namespace because none of them needs a private member. The hashing through keyOf stays inside the member functions, as that function is private. The opening comment of the file describes find as meeting a single session, so it needs new wording, and QList deserves its own include now that the file names the type.

Tests should create a session and call find with an unknown id of 64 hex digits ahead of the live id, then with an empty cookie ahead of it, and expect the live session both times. With two live sessions, find should return the first, clearMustSetPassword should change only the first, and remove should leave neither. A case with an expired session in front can use setLifetimes with a short idle time and keep the second session in use through find with touch set. A last check should pin idFromCookies to the first value even when a second cookie of the same name follows.

@@ -1,20 +1,57 @@
 /*
  * Keeps signed-in sessions in a map keyed by the SHA-256 of the cookie id, so the id itself is
  * never stored. create prunes expired sessions and evicts the oldest sign-ins past kMaxSessions.
- * find parses the Cookie header, drops an expired session when it meets one, and can restart the
- * idle clock. For wrong passwords, each address's wait doubles from the first wait up to
- * kLongestWaitMs, in a table capped at kMaxWatchedPeers addresses.
+ * A Cookie header may carry the session cookie more than once: find returns the first live session
+ * it names, drops the expired ones it meets before that, and can restart the idle clock; remove
+ * ends all sessions it names. For wrong passwords, each address's wait doubles from the first wait
+ * up to kLongestWaitMs, in a table capped at kMaxWatchedPeers addresses.
  */
 #include "engine/ConsoleSessions.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The values of all cookies called kCookieName, in header order. A browser sends several when the
+// name was set for more than one path or domain, and any of them may be left over from an earlier
+// sign-in.
+QList<QByteArray> namedCookies(const QByteArray &cookieHeader)
+{
+    // The name must be followed directly by '='.
+    static const QByteArray name = QByteArray(ConsoleSessions::kCookieName) + '=';
+    QList<QByteArray> values;
+    for (const QByteArray &part : cookieHeader.split(';')) {
+        const QByteArray cookie = part.trimmed();
+        if (cookie.startsWith(name))
+            values.append(cookie.mid(name.size()));
+    }
+    return values;
+}
+
+// Whether create could have issued this value: kIdBytes bytes as lowercase hex digits.
+bool hasIdForm(const QByteArray &value)
+{
+    return value.size() == 2 * ConsoleSessions::kIdBytes && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The cookie values that may name a session, in header order; the others need no hash and no lookup.
+QList<QByteArray> candidateIds(const QByteArray &cookieHeader)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &value : namedCookies(cookieHeader)) {
+        if (hasIdForm(value))
+            ids.append(value);
+    }
+    return ids;
+}
 } // namespace
 
 void ConsoleSessions::setLifetimes(qint64 idleMs, qint64 absoluteMs)
@@ -42,14 +79,9 @@
 
 QByteArray ConsoleSessions::idFromCookies(const QByteArray &cookieHeader)
 {
-    // The name must be followed directly by '='; the first cookie that matches wins.
-    static const QByteArray name = QByteArray(kCookieName) + '=';
-    for (const QByteArray &part : cookieHeader.split(';')) {
-        const QByteArray cookie = part.trimmed();
-        if (cookie.startsWith(name))
-            return cookie.mid(name.size());
-    }
-    return {};
+    // The first cookie that matches wins here, whether or not it names a session; value gives an
+    // empty array when there is none.
+    return namedCookies(cookieHeader).value(0);
 }
 
 void ConsoleSessions::dropExpired(qint64 now)
@@ -69,6 +101,7 @@
         });
         m_sessions.erase(oldest);
     }
+    // hasIdForm accepts exactly this form, 64 lowercase hex digits; the two must change together.
     *id = randomHex(kIdBytes);
     // The caller gets the plain id for the cookie. The CSRF token is a second, independent random
     // value.
@@ -79,34 +112,41 @@
 
 std::optional<ConsoleSessions::Session> ConsoleSessions::find(const QByteArray &cookieHeader, bool touch)
 {
-    const QByteArray id = idFromCookies(cookieHeader);
-    if (id.isEmpty())
-        return std::nullopt;
-    const auto found = m_sessions.find(keyOf(id));
-    if (found == m_sessions.end())
-        return std::nullopt;
     const qint64 now = nowMs();
-    if (expiresAtMs(found->second) <= now) {
-        m_sessions.erase(found);
-        return std::nullopt;
+    // An unknown or expired id does not end the search: a live session may be named after it.
+    for (const QByteArray &id : candidateIds(cookieHeader)) {
+        const auto found = m_sessions.find(keyOf(id));
+        if (found == m_sessions.end())
+            continue;
+        if (expiresAtMs(found->second) <= now) {
+            m_sessions.erase(found);
+            continue;
+        }
+        if (touch)
+            found->second.lastUsedMs = now;
+        return found->second;
     }
-    if (touch)
-        found->second.lastUsedMs = now;
-    return found->second;
+    return std::nullopt;
 }
 
 void ConsoleSessions::remove(const QByteArray &cookieHeader)
 {
-    const QByteArray id = idFromCookies(cookieHeader);
-    if (!id.isEmpty())
+    // All of them: a session left behind would be the one find returns for the next request.
+    for (const QByteArray &id : candidateIds(cookieHeader))
         m_sessions.erase(keyOf(id));
 }
 
 void ConsoleSessions::clearMustSetPassword(const QByteArray &cookieHeader)
 {
-    const auto found = m_sessions.find(keyOf(idFromCookies(cookieHeader)));
-    if (found != m_sessions.end())
-        found->second.mustSetPassword = false;
+    // The first session still in the map is the one an earlier find returned. Its expiry is not
+    // checked, so that one running out in between does not pass the change on to another session.
+    for (const QByteArray &id : candidateIds(cookieHeader)) {
+        const auto found = m_sessions.find(keyOf(id));
+        if (found != m_sessions.end()) {
+            found->second.mustSetPassword = false;
+            return;
+        }
+    }
 }
 
 qint64 ConsoleSessions::waitMs(const QHostAddress &peer) const
